The add-to-list screen keeps the first list a place was added to and reports it as the last list. It goes on doing so after the place is taken out of that list on this screen, and after the list itself is gone from the reloaded lists. Later additions then name a list that does not hold the place, or that no longer exists. In both cases the first loaded list that still holds the place should become the last list. When there is none, the next addition should decide. A kept list that still applies should stay as it is.

`updateMapObjectForListAndRefresh` toggles one membership. When it adds the place, it sets `lastSelectedList_` only if that is empty, then passes `lastSelectedList_` to `updateLastList`. So the first list added to wins, and adding to A and then to B reports A both times. That rule is deliberate, and I want to keep it.

The trouble is in the other branch. It changes the button image and calls `place.removeFromList(*list)`, but it never looks at `lastSelectedList_`. Once the place leaves A, the field still points at A. Because the adding branch tests only for an empty pointer, every later addition reports A again. The comment there says that `viewWillDisappear` replaces the kept list when the place ends up in exactly one list, so the error survives mainly when the place finishes in two or more lists.

Take the lists A, B and C, loaded in that order. The user adds the place to A and B, removes it from A, and then adds it to C. Today the addition to C finds `lastSelectedList_` still set to A and calls `updateLastList` with A, although the place is now in B and C. With the new lines, the removal from A sees that the removed list is the kept one, finds B as the first loaded list holding the place, stores B and reports it. The addition to C then reports B once more.

A second sequence shows the case with nothing left over: add to A, remove from A, add to B, add to C. At present both later additions report A. In the new code the removal clears the field because no loaded list holds the place, so adding to B stores and reports B, and adding to C reports B again. Between the removal and the addition to B the service has been told nothing new. I accept that, because there is no better list to name at that moment.

The same stale pointer can come from a reload. Both `reloadListsNow` and `viewWillAppear` assign a fresh result to `lists_` and go straight on to `configureListItemCounts`, without checking the kept list. This screen opens an edit screen for a list, and a list deleted there probably no longer appears in `allLists()`. If A was kept and the fresh lists are only B and C, the next addition still hands A to the service. I therefore check the kept list right after each of these two reads and replace it in the same way when it is missing.

For that check I compare with `isEqual` and not by pointer. `ORVHubList` treats two objects as equal when both have local ids and the ids match. The service is reset before the lists are read, so the objects may well be new ones even for lists that still exist. A pointer comparison could discard a valid choice on an ordinary refresh, which would break the rule that the first list is kept. I use `isEqual` for the removed list as well, since the kept object may date from before a reload.

The simplest alternative is to let every addition overwrite `lastSelectedList_`. That would cure the stale value, but A followed by B would then report B, which contradicts the documented behaviour. Another option is to reset the field on removal and do no more. In the first example that makes C the last list, but if the user leaves without adding to C and the place is still in two other lists, the service keeps naming A. Choosing a remaining list at the moment of removal covers that case too.

The replacement takes the first match in the order of `lists_`, which is the order of the rows. The code does not record the order of additions, and adding such a record only for this would be more state than the problem deserves. The search has to run after `removeFromList`, so that the removed list is no longer found, and it stays inside the stretch where `cellUpdateInProgress_` is true. Any notification that `updateLastList` might cause is then treated like those of the membership change itself.

The logic fits in two small file-local functions, one that replaces the kept list and one that checks it after a reload. They take the field, the loaded lists and the place as arguments, so the class declaration does not change. The reload sites pass `currentMapObject_.get()`, which may be null. In that case a missing kept list is simply cleared. The comment in `viewWillAppear` says that reading and counting are all that remains, so it has to mention the new check.

Tests should pin down both sequences above, looking at `lastSelectedList()` and at the list the service holds. One more test should keep A, reload while A still exists, and expect that A remains the last list. Another should have A disappear from the service's lists while the place is also in B, and expect B, both for a refresh in view and for one that waits until the next appearance. Adding to A and then to B without a removal must go on reporting A.

@@ -8,6 +8,7 @@
  */
 #include "userdata/screens/ORVManageListTableViewController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -68,6 +69,32 @@
   return std::dynamic_pointer_cast<ORVMapScreen>(delegate) != nullptr;
 }
 
+using HubLists = std::vector<std::shared_ptr<ORVHubList>>;
+
+// Gives up a last list that no longer applies. The first loaded list that holds the place takes
+// over and is reported to the service; when there is none, the next addition sets the last list.
+void replaceLastList(std::shared_ptr<ORVHubList>& last, const HubLists& lists,
+                     ORVMapObject* place) {
+  last.reset();
+  if (!place) return;
+  const auto holder = std::find_if(lists.begin(), lists.end(), [place](const auto& list) {
+    return place->isInList(*list);
+  });
+  if (holder == lists.end()) return;
+  last = *holder;
+  ORVHubListService::sharedInstance()->updateLastList(last);
+}
+
+// For use after the lists were read again: replaces a last list that is no longer among them.
+// isEqual() compares the ids, since reading can bring new objects for lists that still exist.
+void checkLastList(std::shared_ptr<ORVHubList>& last, const HubLists& lists, ORVMapObject* place) {
+  if (!last) return;
+  const bool loaded = std::any_of(lists.begin(), lists.end(), [&last](const auto& list) {
+    return list->isEqual(*last);
+  });
+  if (!loaded) replaceLastList(last, lists, place);
+}
+
 }  // namespace
 
 ORVManageListTableViewController::ORVManageListTableViewController()
@@ -242,6 +269,8 @@
   // reloading then waits for viewWillAppear.
   if (isViewLoaded() && view()->window()) {
     lists_ = service->allLists();
+    // The kept list may have been deleted since the last reading.
+    checkLastList(lastSelectedList_, lists_, currentMapObject_.get());
     configureListItemCounts();
     if (tableView()) tableView()->reloadData();
   } else {
@@ -281,9 +310,15 @@
   if (place.isInList(*list)) {
     if (button) setLeftSidedButtonImage(*button, false, false);
     place.removeFromList(*list);
+    // A list that the place has just left cannot stay the last one. The search for another comes
+    // after the removal, so that it does not find the same list again.
+    if (lastSelectedList_ && lastSelectedList_->isEqual(*list)) {
+      replaceLastList(lastSelectedList_, lists_, &place);
+    }
   } else {
     if (button) setLeftSidedButtonImage(*button, true, false);
-    // The first list added to is kept: adding to A and then to B reports A both times.
+    // The first list added to is kept: adding to A and then to B reports A both times. Taking the
+    // place out of A again ends that, and so does a reload that no longer brings A.
     // viewWillDisappear replaces it when the place ends up in exactly one list.
     if (!lastSelectedList_) lastSelectedList_ = list;
     ORVHubListService::sharedInstance()->updateLastList(lastSelectedList_);
@@ -329,9 +364,10 @@
 void ORVManageListTableViewController::viewWillAppear(bool animated) {
   ORVUITableViewController::viewWillAppear(animated);
   // Set by reloadListsNow() while the screen was out of view. The service was already reset there,
-  // so reading and counting are all that remains.
+  // so what remains is to read the lists, to check the last list against them and to count.
   if (reloadOnNextViewWillAppear_) {
     lists_ = ORVHubListService::sharedInstance()->allLists();
+    checkLastList(lastSelectedList_, lists_, currentMapObject_.get());
     configureListItemCounts();
     if (tableView()) tableView()->reloadData();
     reloadOnNextViewWillAppear_ = false;
